The record reader tests compare short result texts, and those texts are hard to read when a check fails. The name is printed bare, so an empty name, or one with blanks or its own ` count=` inside, runs into the rest of the line. A missing count is a lone `-`, which looks like a cut-off negative number. The input is printed without any marks, so blanks at its ends cannot be seen. Make the success text show exactly what was read, label the input in all these tests, and cover names of these awkward kinds.

`read_pair` turns the outcome of reading a `Pair` into one line of text, and the table tests compare that line with an expected string. On success the present code joins `"OK name="`, the raw name, `" count="` and either the number or `"-"`. This text is the interface between the tests and the person who reads a failing run, so its wording matters more than its small size suggests.

The weakness lies in the bare name. For the input `{"name":"a count=3"}` the present return line gives `OK name=a count=3 count=-`. The first half of that line is exactly what `{"name":"a","count":3}` yields, and a reader has to work backwards from the last ` count=` to see where the name ends. For `{"name":""}` the result is `OK name= count=-`, which looks like a formatting slip rather than an empty string. The comparison itself still works, because the count never contains a blank. What suffers is the reading of a failure, and probably also the willingness to write cases with such names, since the expected strings look wrong even when they are right.

The `-` for a missing count has a similar fault. A count can be negative, because it is read with `read_i64`, so `count=-` next to `count=-3` looks like a number that lost its digits. The comment above the return line already calls this state "unset", so I print that word. An absent member and a null one still give the same text, which is what the form comparison relies on: `{"name":"a"}` and `["a",null]` both become `OK name="a" count=unset`.

For the name I use `std::quoted` from the standard library. It puts double quotes around the string and places a backslash before any double quote or backslash inside it. With that, `{"name":"a count=3"}` gives `OK name="a count=3" count=unset`, and the empty name gives `OK name="" count=unset`. Adding a quote character by hand on each side would be shorter, but a name that contains a quote would then break the boundary again. The input `{"name":"a\" count=3"}` shows this: the decoded name holds a real quote, and plain surrounding quotes would seem to close after the `a`. `std::quoted` prints `"a\" count=3"`, so the end of the name stays clear.

`std::quoted` works on streams, so the single return expression becomes a small `std::ostringstream` with a branch for the count. This needs `<iomanip>` and `<sstream>` among the includes. I also considered `testing::PrintToString`, which comes with the test library and quotes strings as well. Its exact output belongs to that library's failure display, though, and I prefer that the expected strings here rest on a format that the language standard fixes.

The second half of the problem is the message attached to each check. The loops stream `c.text` alone, so a failing run ends with the JSON input and no word about what it is. An input that begins or ends in a blank shows nothing of that blank, although positions in this reader are counted in bytes and such a blank can be the point of a case. I add a small helper, `reading`, that returns the input as `reading <...>`. For `["a",3]` the attached message changes from `["a",3]` to `reading <["a",3]>`. Angle brackets are a better mark than quotes here, because the JSON inputs are full of quotes already and escaping them would make the input harder to compare with its source line.

The test for the singular "element" message attaches no input at all to its two checks. I give it the same label, which means that the text `[]` moves into a local variable shared by the reader and the messages. The checks themselves stay as they are: `read_record` must fail, and the error text must be the same sentence with line 1 and column 2. Keeping the helper separate from `read_pair` makes this possible, since this test drives its own `Reader`.

Each expected success string in the first table has to follow the new format. I write these as raw strings, like the inputs beside them, so that the quotes need no escaping in the source. The fault cases need no new expectations, because the failing branch of `read_pair` still returns `reader.error_text()` untouched. Only the label on their loop changes.

The new format deserves cases that would be awkward under the old one, so I add a test about names being kept exactly. It pins an empty name, a name with a blank on each side, a name containing ` count=3`, a name with an escaped quote, and the pair `["-",-3]`. The last one gives `OK name="-" count=-3`, and under the present line it would be `OK name=- count=-3`. Together these also check something about the reader itself: `read_string` hands over the decoded text without trimming it, and a negative count passes through the nullable reader. I make this a separate test because the existing one is about the object and array forms agreeing.

There is one cost that I accept. When a comparison fails, the test library displays both strings with its own escaping, so the quotes around a name probably appear there with backslashes. That is slightly noisier for simple names, but the boundary of the name is still visible, which the bare form does not offer. Nothing outside these tests depends on the `OK` text, as `read_pair` sits in an unnamed namespace, so the change stays within what the tests print and compare.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace quorvane::json {
@@ -18,7 +20,13 @@
   std::optional<std::int64_t> count;
 };
 
-// "OK name=<name> count=<count or ->" or the reader's message.
+// Labels a failed check with the text that was read. The marks show where the text starts and
+// ends, so blanks at either end are visible.
+std::string reading(std::string_view text) {
+  return "reading <" + std::string(text) + ">";
+}
+
+// "OK name=<quoted name> count=<count or unset>" or the reader's message.
 std::string read_pair(std::string_view text) {
   Pair pair;
   // The lambdas capture pair by reference, so each field writes straight into it; read_i64 serves
@@ -32,8 +40,16 @@
   // finish must succeed as well, so text left after the record also fails; either way the reader's
   // message is returned.
   if (!read_record(reader, "Pair", fields) || !reader.finish()) return reader.error_text();
-  // An unset count prints as "-", so an absent member and a null one look the same.
-  return "OK name=" + pair.name + " count=" + (pair.count ? std::to_string(*pair.count) : "-");
+  // The name is quoted, with quotes and backslashes inside it escaped, so it cannot run into the
+  // count. An unset count prints as "unset", so an absent member and a null one look the same.
+  std::ostringstream outcome;
+  outcome << "OK name=" << std::quoted(pair.name) << " count=";
+  if (pair.count) {
+    outcome << *pair.count;
+  } else {
+    outcome << "unset";
+  }
+  return outcome.str();
 }
 
 TEST(JsonRecordTest, ObjectAndArrayFormsReadAlike) {
@@ -41,15 +57,31 @@
     std::string_view text, expected;
   };
   const Case cases[] = {
-      {R"({"name":"a","count":3})", "OK name=a count=3"},
-      {R"({"count":3,"name":"a"})", "OK name=a count=3"},
-      {R"(["a",3])", "OK name=a count=3"},
-      {R"({"name":"a"})", "OK name=a count=-"},
-      {R"({"name":"a","count":null})", "OK name=a count=-"},
-      {R"(["a",null])", "OK name=a count=-"},
-      {R"({"x":[{"name":5}],"name":"a","x":1})", "OK name=a count=-"},
+      {R"({"name":"a","count":3})", R"(OK name="a" count=3)"},
+      {R"({"count":3,"name":"a"})", R"(OK name="a" count=3)"},
+      {R"(["a",3])", R"(OK name="a" count=3)"},
+      {R"({"name":"a"})", R"(OK name="a" count=unset)"},
+      {R"({"name":"a","count":null})", R"(OK name="a" count=unset)"},
+      {R"(["a",null])", R"(OK name="a" count=unset)"},
+      {R"({"x":[{"name":5}],"name":"a","x":1})", R"(OK name="a" count=unset)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_pair(c.text), c.expected) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(read_pair(c.text), c.expected) << reading(c.text);
+}
+
+// Names that are empty, hold blanks or quotes, or resemble the rest of the outcome text are
+// kept exactly as the JSON string gives them.
+TEST(JsonRecordTest, NameKeepsItsExactText) {
+  struct Case {
+    std::string_view text, expected;
+  };
+  const Case cases[] = {
+      {R"({"name":""})", R"(OK name="" count=unset)"},
+      {R"({"name":" a "})", R"(OK name=" a " count=unset)"},
+      {R"({"name":"a count=3"})", R"(OK name="a count=3" count=unset)"},
+      {R"({"name":"a\" count=3"})", R"(OK name="a\" count=3" count=unset)"},
+      {R"(["-",-3])", R"(OK name="-" count=-3)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_pair(c.text), c.expected) << reading(c.text);
 }
 
 // Faults about the record are reported where its closing bracket left the cursor, or right
@@ -75,7 +107,7 @@
        "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 39"},
       {"\"Pair\"", "invalid type: string \"Pair\", expected struct Pair at line 1 column 6"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_pair(c.text), c.expected) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(read_pair(c.text), c.expected) << reading(c.text);
 }
 
 // Checks the singular "element" and that an empty array reports a length of 0.
@@ -84,10 +116,12 @@
   const Field fields[] = {
       {"only", Presence::Required, [&](Reader& r) { return read_string(r, value); }},
   };
-  Reader reader("[]");
-  EXPECT_FALSE(read_record(reader, "Solo", fields));
+  const std::string_view text = "[]";
+  Reader reader(text);
+  EXPECT_FALSE(read_record(reader, "Solo", fields)) << reading(text);
   EXPECT_EQ(reader.error_text(),
-            "invalid length 0, expected struct Solo with 1 element at line 1 column 2");
+            "invalid length 0, expected struct Solo with 1 element at line 1 column 2")
+      << reading(text);
 }
 
 }  // namespace
